Checking a player's name against the clan tags on the watch list gets slower with every tag on it. Any name containing a "[" is searched once per tag until one is found, and most names match none, so they pay for the whole list. Make the tag check scale well with long tag lists. Which names count as watched must not change, including tags in the middle of a name, tags with brackets inside them and characters outside the BMP. The list must still be usable after each added entry, and building it from a complete list should stay cheap.

The tag half of `Matcher::isWatched` folds the name from its first "[" onwards and then loops over `m_tags`, calling `folded.find(tag)` for each one. The loop stops early only when a tag is found. A name that has a bracket but carries no watched tag is therefore searched once for every tag in the list, and that is probably the usual case in a lobby. The cost of one question grows linearly with the number of tags, although the name itself is short.

The cause is that `add` appends the folded tag to `m_tags` in whatever order the entries arrive. Without an order, the loop has no way to rule out several tags at once. The comment in `add` says that the plain entries are already kept sorted as they come, so the tags are the half of the list that has no such arrangement. I want to give them the same order and a lookup that uses it.

A plain binary search is not enough, because a tag may stand anywhere in the name and its length is not known in advance. What helps is that a tag always begins with "[". A match can therefore only start at a "[" in the folded text, and at each such position the question becomes whether the text from there on begins with one of the sorted tags. `beginsWithTag` answers that by narrowing a range of tags one unit at a time, with `std::lower_bound` and `std::upper_bound` comparing only the unit at the current index.

The narrowing relies on two facts. Tags that share their first units stand next to each other in sorted order, and a tag that is a prefix of others comes before them. So after each step I only look at the first tag of the range: if its size equals the number of units compared so far, it is wholly contained in the text and the answer is yes. If it is longer, every other tag in the range is longer too, and indexing the next unit is safe. The very first index is safe because `isTag` requires at least three characters and folding gives one unit per character position.

I considered cutting out each stretch from a "[" to a later "]" and looking it up whole with a binary search. Tags may contain brackets themselves, so that would need every pair of opening and closing brackets in the name, and each pair would compare a stretch of text again from its start. Narrowing makes a single pass per "[" and covers all possible closing brackets on the way. A trie or a combined automaton would also work, but it needs a structure of its own, whereas the existing `QList<std::u32string>` is sufficient once it is sorted.

Take the tags "[AB]" and "[CD]" and the name "Sam[cd]". Today the folded text is "[cd]", the search for "[ab]" fails, the search for "[cd]" succeeds, and the name is watched. With the narrowing, "[" keeps both tags, "c" leaves only "[cd]", and after "]" four units have been compared, which is the size of that tag, so the name is again watched. For "Sam[xy]" today both searches run to the end of the text. The new lookup has an empty range at "x" and gives up there, and the number of tags only affects the binary searches.

A name may contain several opening brackets. For the tag "[a]" and the name "[[a]]b", the present `find` reports the match at index 1 of the folded text. The new loop starts at index 0, where the second "[" does not match "a" and the range becomes empty. It then moves to the next "[" at index 1, where all three units agree. Continuing with `text.find(U'[', start + 1)` is also fine when the bracket is the last unit, because the search then starts at the end and returns `npos`.

The folding stays as it is. Both sides are still produced by `foldedUnits`, and the comparison is still equality of `char32_t` units, so a character outside the BMP matches exactly when it did before. Duplicate tags in the list are harmless: they stay next to each other in the range, and the first one decides the answer.

Building the list needs some care, because inserting into the middle of `m_tags` moves the tags behind it, which an append does not. In `add` I accept that, since the list has to be ready after each entry and a question probably comes far more often than a new tag. The constructor has the complete list in hand, so calling `add` for each entry would do that shifting for no benefit. It should fill both lists first and sort each one once. Entries added afterwards still find both lists in order, because `add` uses the same comparison as the sort.

A test should compare the answers with a plain search for every tag, over lists given in different orders and built both by the constructor and by repeated `add` calls. Worth pinning down are a tag that is a prefix of another, such as "[a]" next to "[a]b]", with names that hold either, only the longer tag with the name "[a]c", repeated tags, a name ending in "[", and a tag with a character outside the BMP. Questions asked between two `add` calls belong there too, because they depend on the order being right after every single insertion.

@@ -1,6 +1,7 @@
 #include "watchlist.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace watchlist {
 
@@ -16,6 +17,34 @@
 {
     return entry.size() >= 3 && entry.front() == u'[' && entry.back() == u']';
 }
+
+namespace {
+
+// Whether `text` begins with one of `tags`, which are case folded and sorted.
+// Each step keeps the tags that agree with `text` in one more unit. They stand
+// side by side with the shortest first, so if any of them ends at that unit,
+// the first does; if it does not, all of them have a next unit to compare.
+bool beginsWithTag(const QList<std::u32string> &tags, std::u32string_view text)
+{
+    auto first = tags.cbegin();
+    auto last = tags.cend();
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char32_t unit = text[at];
+        first = std::lower_bound(first, last, unit, [at](const std::u32string &tag, char32_t value) {
+            return tag[at] < value;
+        });
+        last = std::upper_bound(first, last, unit, [at](char32_t value, const std::u32string &tag) {
+            return value < tag[at];
+        });
+        if (first == last)
+            return false;
+        if (first->size() == at + 1)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QStringView afterTag(QStringView name)
 {
@@ -49,14 +78,24 @@
 
 Matcher::Matcher(const QStringList &entries)
 {
-    for (const QString &entry : entries)
-        add(entry);
+    // The whole list is at hand, so each half is sorted once at the end
+    // instead of making room for every entry as add() has to.
+    for (const QString &entry : entries) {
+        if (isTag(entry))
+            m_tags.append(foldedUnits(entry));
+        else
+            m_plain.append(entry.toLower());
+    }
+    std::sort(m_tags.begin(), m_tags.end());
+    std::sort(m_plain.begin(), m_plain.end());
 }
 
 void Matcher::add(const QString &entry)
 {
     if (isTag(entry)) {
-        m_tags.append(foldedUnits(entry));
+        // In order like the plain entries below: beginsWithTag() relies on it.
+        std::u32string tag = foldedUnits(entry);
+        m_tags.insert(std::upper_bound(m_tags.cbegin(), m_tags.cend(), tag), std::move(tag));
         return;
     }
     // Kept sorted as the entries come, so the list can be asked after any of
@@ -67,15 +106,18 @@
 
 bool Matcher::isWatched(QStringView name) const
 {
-    // A tag begins with "[", which no other character matches in any case.
+    // A tag begins with "[", which no other character matches in any case, so
+    // the sorted tags are looked up once at each "[" of the name, however many
+    // tags there are.
     // Folded here rather than searched with QStringMatcher: Qt 6.8's keeps the
     // folded tag in 16-bit units, which cuts the folding of a character
     // outside the BMP, so it never finds a tag that holds one.
     const qsizetype open = name.indexOf(u'[');
     if (open >= 0 && !m_tags.isEmpty()) {
         const std::u32string folded = foldedUnits(name.sliced(open));
-        for (const std::u32string &tag : m_tags) {
-            if (folded.find(tag) != std::u32string::npos)
+        const std::u32string_view text = folded;
+        for (size_t start = 0; start != text.npos; start = text.find(U'[', start + 1)) {
+            if (beginsWithTag(m_tags, text.substr(start)))
                 return true;
         }
     }
